The preview in the Insert HP Grob dialog can be moved only through its own scroll bar. With a GROB taller than the preview, turning the mouse wheel over the picture does nothing, and there is no key for moving through it. Checking a long picture before inserting it therefore means aiming at a narrow bar.

Let the wheel scroll the preview when the pointer is over it. Let Page Up and Page Down move by a page, and Home and End jump to the top and the bottom. A picture that fits without a scroll bar must stay where it is.

The only link between user input and the preview's position is the connection from `VScroll1`'s `valueChanged` to `VScroll1_Change`. Whatever changes the bar's value moves the picture, but nothing here passes wheel or key input to the bar. A wheel event over the picture goes to the picture box and then up through its parents, and as far as I can tell none of them acts on it. A `QScrollBar` takes no keyboard focus by default, so the keyboard most likely has no way in either.

The need is real because a GROB may be up to 1092 rows high, while the views show 1950 twips of a picture without a bar. At 30 twips per calculator pixel, a 200-row GROB is 6000 twips high, so most of it starts out hidden. The user has to drag or click the bar to see what is about to go into the document.

For the wheel I use a small event filter on `Picture3`, the viewport, which forwards the wheel event to `VScroll1`. `QAbstractScrollArea` treats its own bars the same way, so the distance per notch, high-resolution touchpads and the user's wheel settings stay Qt's business. Computing a step from `angleDelta` myself would duplicate that and get small deltas wrong. Replacing the frame with a `QScrollArea` would discard the shared `scrollPicture` arrangement for a small gain. Overriding `wheelEvent` on the dialog would need a declaration in the class, and it would also react to the wheel over the buttons and the progress bar. A filter class local to this file avoids both. It needs no signals, so it needs no `Q_OBJECT`.

Filtering the viewport alone should be enough. `PictureBox` declares no wheel handler, so `QWidget` ignores the event and Qt offers it to the parent, where the filter sees it. The filter returns true after forwarding, so the viewport does not process the same event again. It is a child of the viewport, so it is destroyed together with the widget it watches.

For the keys I create four `QShortcut` objects on the dialog, each calling `triggerAction` on the bar. They work whichever button has the focus, and they change neither the tab order nor which control holds the focus. Giving the bar a focus policy would add a tab stop and still require the user to reach it first. I leave the arrow keys alone, because Qt uses them to move between buttons. Both routes end in the bar's value, so the existing `valueChanged` connection still does all the moving and the bar's handle stays in step with the picture.

The case that needs care is the hidden bar. The bar is shown only while the picture is higher than the view, and a fresh `QScrollBar` has a range of 0 to 99 even while hidden. Without a check, a wheel turn could push a short picture out of place. Both the filter and the shortcuts therefore test `isHidden()`. I choose that over `isVisible()` because it reflects the bar's own state, even when the dialog itself is not on the screen.

Take the 200-row GROB with the bar at its minimum. Today End and a downward wheel notch both leave the value at the minimum. Afterwards End puts the value at the bar's maximum, which shows the last rows, and the notch raises the value by whatever Qt derives from the bar's single step. With a 64-row GROB, 1920 twips high, the bar stays hidden, and the same input changes nothing before or after.

A test should load a tall GROB, send a wheel event to `Picture1`, and check that both the bar's value and the picture's top have moved. It should then press End and Home and expect the bar's maximum and minimum, and press Page Down and expect one `pageStep()`, clamped to the range. A short GROB should keep its position under all of these. The page size comes from the bar's own `pageStep()`, probably set by `setUpPictureScrollBar`, so it is worth checking that a page there feels like a page.

@@ -27,6 +27,8 @@
 #include "platform/twips.h"
 #include "text/text_editor_lock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace vorn::platform;
@@ -46,6 +49,27 @@
 // The preview frame, its scroll bar included, with the window's margin on
 // both sides.
 constexpr int kWidthTwips = 4935;
+
+// Hands the mouse wheel over a picture's viewport to the picture's scroll bar, as a scroll area
+// does. The wheel over the picture itself arrives here too, since the picture leaves it to its
+// parent. Owned by the viewport.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* viewport, QScrollBar* bar) : QObject(viewport), bar_(bar) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden bar means that the whole picture shows: the wheel then moves nothing.
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -99,6 +123,21 @@
     closeOnEscape(Command3);
     connect(VScroll1, &QScrollBar::valueChanged, this, &EditTextInsertGrobFrm::VScroll1_Change);
 
+    // The wheel and the keys only change the bar's value; VScroll1_Change then moves the picture.
+    new WheelToScrollBar(Picture3, VScroll1);
+    // Shortcuts of the whole dialog, so that they work whichever button has the focus.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // As with the wheel, a picture that shows whole stays where it is.
+            if (!VScroll1->isHidden()) VScroll1->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &EditTextInsertGrobFrm::Timer1_Timer);
